The end-to-end tests read the service's log and the agents' journals while those processes are still writing them. The service counts as started as soon as its usage message appears, even if the end of that line is still missing, so the first slot reading can return the start-up figure instead of a fresh one. Journal lookups likewise return a last line that is cut off in the middle. Both should rely on finished lines, so that slot figures answer the request just made and journal lines can be parsed safely.

The files read here belong to live processes. The service writes its standard error and an agent writes its journal while the test polls them, so any read can catch the file in the middle of a line. Whether that matters depends on what the reader does with a last line that has no newline yet. At present the readers do not agree on the answer.

`readSlotLines` already treats the case properly. It checks `in.eof()` after `std::getline`, leaves the loop when the last line is unfinished, and does not move `slotsSeen_` past it, so the next call starts at the same line again. The other two places that look for text in such a file have no check of this kind.

The first is `startService`. It polls until `service_->err()` contains "Routine table: ", or until the service has ended. That is a search in the raw text, so it succeeds as soon as the label is in the file, even if the figure behind it or the newline is not. The function then returns true with `slotLines_` still at zero, because nothing has counted that line.

This matters for `usedSlots`, which calls `readSlotLines` first, stores `slotLines_` in `before`, sends SIGUSR1 and takes the next counted line as the answer. Its comment says that `before` covers the earlier usage lines. That does not hold if the start-up line is still unfinished at that moment, because `readSlotLines` rightly refuses to count it.

Take a service whose log holds "Routine table: 3" without a newline as its only usage text. Under the present lines `startService` returns true, and a `usedSlots` call right afterwards stores 0 in `before` and sends the signal. The newline then arrives, `slotLines_` becomes 1, and `usedSlots` returns 3, the start-up figure. The real answer, say 7, arrives after that and can pass for the answer to the following call.

With the new condition the same log keeps `startService` waiting, because `slotLines_` is still 0. Once the newline is there, `slotLines_` is 1 and the function goes on. `usedSlots` then stores 1 in `before`, and only the second usage line, the one with 7, satisfies it. `settledSlots` profits as well, since its comparison of readings is only worth something if each reading belongs to its own request. The tests that compare a later figure with an idle one depend on that.

The second place is `journalLines`. It runs `std::getline` over the journal's content and returns any line that contains `text`, including a last one that stops halfway. If the journal ends in a line that so far reads `{"sourceWords": 12`, a search for `"sourceWords"` returns that fragment today. A caller that takes the value from it may get 12 where the finished line says 128. With the new lines the fragment is left out, and the next call returns the finished line.

`startAgent` inherits this, because it waits for `journalLines` to find the set-mask request. Today it can report the agent as up on the strength of half a journal line, and a test that examines the line straight away may find its mask missing. Once `journalLines` ignores the fragment, the wait in `startAgent` covers the whole line with no change to its own code. Only its comment needs to say so.

For the fix I put the rule in one place. A small template in the anonymous namespace, `forEachCompleteLine`, reads from the stream's current position, passes each finished line to a callable, and returns the number of characters those lines occupy, newlines included. `readSlotLines` adds that number to `slotsSeen_`, and `journalLines` ignores it. I could copy the `in.eof()` check into `journalLines` instead, but the rule is easy to miss, and two loops with the same subtle condition are how the readers came to differ.

For `startService` I reuse `readSlotLines` and wait for `slotLines_ > 0`. A search for the label followed by a newline somewhere later in `err()` would also work, but it would be a second definition of a usage line and would read the whole log again on each poll. It would also leave the line uncounted. With `readSlotLines`, the reading state already includes the start-up line when the function returns. The reset of `slotsSeen_` and `slotLines_` stays ahead of the wait, which is now essential, since otherwise the count of an earlier service would satisfy the condition at once.

The failure paths keep their meaning. If the service ends before it logs anything, the poll stops because `running()` is false, and the second check of `running()` leads to the same error text. If the service logs its usage and then dies, the second check still catches it. If the line never gets its newline while the service keeps running, `eventually` runs into its deadline and the start fails. That is right, because `usedSlots` could not count such a line either.

There are a few edge cases in the helper. An empty file, or one that does not exist yet, makes the first `std::getline` fail, so nothing is passed on and the count is 0. A file that ends exactly at a newline gives all its lines, because `std::getline` stops at the delimiter without setting eof, and the next attempt extracts nothing and ends the loop. An empty line in the middle counts as one character, which keeps the offset exact.

One consequence needs a check: a journal whose final line never receives a newline now loses that line for good. This can happen when an agent is killed in the middle of a write, and then the fragment is not a usable record anyway. It would be a problem only if daxo-sim wrote its newline before a record instead of after it. It probably ends each record with one, as line-oriented journals usually do, but I have to confirm that in its writer.

A test should pin down both effects. For the journal, a file with one finished matching line and one matching fragment should give one line, and two once the newline is appended. For the service, a stand-in program that writes the label, pauses and then completes the line should keep `startService` waiting until the newline, and the first `usedSlots` after it should return the figure logged for the signal. The signatures stay as they are, so the existing callers of `startService`, `usedSlots` and `journalLines` compile unchanged.

@@ -3,8 +3,10 @@
  * program is built, packs the agents' container with lmc-tool, writes the agent descriptions,
  * brings up the hub and starts the service, keeping the first failure in error_. The service,
  * agents and shells are real processes named with per-kind run counters, so each restart gets
- * fresh files. usedSlots and settledSlots read the service's standard error from where they last
- * stopped, so startService must reset that reading state for every new service.
+ * fresh files. The processes still write these files while they are read, so readSlotLines and
+ * journalLines take complete lines only: a last line with no newline yet waits for the next call.
+ * startService, usedSlots and settledSlots read the service's standard error from where the last
+ * of them stopped, so startService must reset that reading state for every new service.
  */
 #include "tests/e2e/test_system.h"
 
@@ -46,6 +48,23 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Calls `take` with each complete line of `in`, from its current position on, and returns how many
+// characters these lines hold with their newlines. The files read here belong to running
+// processes, so the last line may still be in the middle of being written. Such a line is neither
+// passed on nor counted, and a caller that resumes after the returned count reads it again from
+// its start.
+template <typename F>
+size_t forEachCompleteLine(std::istream& in, F take) {
+  size_t length = 0;
+  for (std::string line; std::getline(in, line);) {
+    // getline sets eof only when it ran into the end of the file before a newline.
+    if (in.eof()) break;
+    length += line.size() + 1;
+    take(line);
+  }
+  return length;
+}
+
 }  // namespace
 
 TestSystem::TestSystem(const RunDir& dir, std::string serviceLog)
@@ -91,10 +110,15 @@
   // again from zero.
   slotsSeen_ = 0;
   slotLines_ = 0;
-  // The loop logs its usage once when it starts, at info.
-  if (!eventually(
-          [&] { return contains(service_->err(), "Routine table: ") || !service_->running(); }) ||
-      !service_->running()) {
+  // The loop logs its usage once when it starts, at info. The service is up only when that line is
+  // complete and counted in slotLines_. If it were still being written here, the first usedSlots
+  // would see it end after its own signal and take the figure of the start for the answer.
+  const bool logged = eventually([&] {
+    readSlotLines();
+    return slotLines_ > 0 || !service_->running();
+  });
+  // A service that ended, with or without the usage line, did not come up either.
+  if (!logged || !service_->running()) {
     error_ = "the service did not come up: " + service_->err();
     return false;
   }
@@ -108,22 +132,19 @@
   // The offset is only advanced past complete lines, so seeking to it resumes at the start of the
   // first unread line.
   in.seekg(static_cast<std::streamoff>(slotsSeen_));
-  for (std::string line; std::getline(in, line);) {
-    // A last line with no newline yet leaves eof set. It is neither counted nor skipped over, so
-    // the next call reads it again once it is complete.
-    if (in.eof()) break;  // a line still being written
-    slotsSeen_ += line.size() + 1;
+  slotsSeen_ += forEachCompleteLine(in, [&](const std::string& line) {
     const size_t at = line.find(kLine);
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) return;
     ++slotLines_;
     // atoi reads the number right after "Routine table: " and stops at the first non-digit.
     lastSlots_ = std::atoi(line.c_str() + at + kLine.size());
-  }
+  });
 }
 
 int TestSystem::usedSlots() {
-  // Catching up first makes `before` count every earlier usage line, so only a line logged after
-  // this signal counts as the answer.
+  // Catching up first makes `before` count the usage lines that are complete by now. The one of
+  // the start is always among them, because startService waited for its end, so it cannot pass for
+  // the answer to this signal.
   readSlotLines();
   const int before = slotLines_;
   service_->signal(SIGUSR1);
@@ -180,7 +201,8 @@
   agents_[number - 1] = std::make_unique<Process>(
       dir_, "agent" + std::to_string(number) + "-" + std::to_string(agentRuns_[number - 1]),
       programs::kDaxoSim, args);
-  // The agent counts as up once the service's initial set-mask request appears in its journal.
+  // The agent counts as up once the service's initial set-mask request is in its journal as a
+  // complete line, so a test can read the masks from it at once.
   return eventually([&] { return !journalLines(number, "KVN_TRACEOBJECT_SETMASK_REQ").empty(); });
 }
 
@@ -200,9 +222,12 @@
 std::vector<std::string> TestSystem::journalLines(int number, const std::string& text) const {
   std::vector<std::string> out;
   std::istringstream in(dir_.read(journalName(number)));
-  // contains with an empty `text` matches every line.
-  for (std::string line; std::getline(in, line);)
+  // The agent may be writing its last line right now. Half a line could already hold `text` but
+  // not yet the values that the caller wants from it, so it is left for a later call.
+  forEachCompleteLine(in, [&](const std::string& line) {
+    // contains with an empty `text` matches every line.
     if (contains(line, text)) out.push_back(line);
+  });
   return out;
 }
 
